The tests of the derived cell quantities leave some promises unchecked. No test cell holds both water and carbon, so nothing confirms that soot stays out of the water content at equilibrium, or that a cell can show both gas ratios at once. The check that another reference gas moves the EMF and nothing else compares just log10 pO2. Nothing confirms that each report key leads to its own quantity, so two exchanged ratios could reach a report unnoticed. Please cover these cases, along with a dry feed that forms water and a burnt-out cell without H2 or CO.

The derived quantities are seven optional values in `CellQuantities`, and `QuantityNames` ties each report key to one of them through a pointer to member. The arithmetic can be right while a report is still wrong, if a key points at the wrong field. The present name test compares the list of keys in order and confirms that `FindQuantity("pO2")` gives nothing. Neither of those checks looks at `Member`.

Suppose the `Member` pointers of `h2oH2Ratio` and `co2CoRatio` were exchanged. The list of names would still match, and `FindQuantity` would still return an entry for each key, so those checks would pass. A report that reads values through the table would then show the CO2/CO ratio under the H2O/H2 key. I want a test that states which field belongs to which key and fails in that situation.

The second weakness is in the check on the reference gas. Its comment says that another reference moves the EMF and nothing else, but apart from the EMF the only comparison is between `pure.Log10pO2` and `wet.Log10pO2`. If the reference leaked into the water content or the dew point, that comparison would not notice. Going through `QuantityNames` and comparing every quantity except `sensorEmfmV` makes the check as strong as its comment. Log10 pO2 is one of the quantities in that loop, so the existing comparison is kept.

The third gap is the choice of cells. `wetHydrogen`, as its name suggests, probably carries no CO or CO2, and the dry buffer has no water. What is missing is one cell with water, carbon gases and soot together, in which all seven quantities have a value. I put it in a small helper, `SootedCell`, because several tests need the same starting point and change only the feed or the equilibrium. Repeating the snapshot in each test would make it harder to see what differs.

I choose the numbers of that cell so that mistakes show. The pressure is 2 bar, and H2, H2O, CO and CO2 have 0.5, 0.2, 1.0 and 0.3 bar, which add up to 2 bar; the 1e-22 bar of O2 is negligible. The solid `C(s)` is listed with 0.5 on top of that. Water at equilibrium must therefore be 0.2 / 2, which is 100000 ppm. If the solid were counted as gas, the result would be 0.2 / 2.5, or 80000 ppm, far outside the tolerance of 1e-6. It does not matter whether the program divides by the cell pressure or by the sum of the gases, since both are 2 bar here.

The same cell settles the pressure behind the dew point. Its feed holds a mole fraction of 0.04 of water, which at 2 bar is a partial pressure of 0.08 bar. The test compares the cell's dew point with `DewPointOf(0.08)`. A calculation that forgot the cell pressure would use 0.04 bar and give a clearly lower temperature. I compare with `DewPointOf` instead of a typed temperature because this test is about which pressure goes in, and the vapour pressure curve is a separate matter.

The two ratios in this cell are 0.4 for H2O/H2 and 0.3 for CO2/CO. Because they differ, a calculation that mixes up the two pairs of gases cannot pass. I keep `EXPECT_DOUBLE_EQ` here, as the dry buffer does for its ratio, because each value is a single division. The ppm values get an absolute tolerance because they are scaled by a million.

For the cell without an equilibrium I start from `SootedCell` instead of `wetHydrogen`. The test clears `Equilibrium` and then looks at what is left. That says more when the cell would otherwise show every quantity: an empty CO2/CO ratio proves little in a cell that probably has no carbon in the first place. The feed still contains water, so the expectation that `fed.WaterPpmFeed` has a value stays valid.

The opposite situation also needs a case. A dry feed of half H2 and half CO2 can form water in the cell, and then `waterPpmFeed` and `dewPointC` must be empty while the other five quantities have values. This guards against the feed's quantities being filled from the equilibrium. The dew point is documented as that of the feed at the cell pressure, so it has to be empty even though the gas at equilibrium contains water.

A ratio is documented as existing where both of its gases are present. In a burnt-out cell with O2, H2O and CO2 but neither H2 nor CO, the water content at equilibrium still has a value, while both ratios must be empty. I leave the missing gases out of the list instead of giving them a pressure of 0, because an absent gas is the plainest reading of the documented rule.

For the keys I compare the member pointers directly, inside `EXPECT_TRUE` with `==`. Comparing values alone would depend on seven different numbers, whereas the pointer says exactly what the table should contain. I also read each quantity of `SootedCell` through the table and require a value. That confirms that the helper really is a cell in which every quantity exists, which the unsolved and dry-feed cases rely on.

None of this should need a change in the program, since each expectation follows from what the quantities are documented to mean. The new cases use `ComputeCellQuantities`, `DewPointOf`, `FindQuantity` and the standard types that the tests already use, so I need no new include. The tests still have to be built and run to confirm that the present calculation meets them. If one fails, I would suspect the calculation before I loosen the expectation.

@@ -15,6 +15,18 @@
 // constant of the calculation and the Faraday constant.
 double EmfByFormula(double pO2, double reference, double temperatureC) {
     return 8.31451 * (temperatureC + 273.15) / (4 * 96485.33212) * std::log(reference / pO2) * 1000;
+}
+
+// A wet cell with soot at 2 bar in which every derived quantity has a value. The partial
+// pressures of its gases add up to the 2 bar; the solid comes on top of them.
+CellSnapshot SootedCell() {
+    CellSnapshot cell;
+    cell.TemperatureC = 700;
+    cell.Pressure = 2;
+    cell.Feed = {{"H2", 0.5}, {"CO", 0.46}, {"H2O", 0.04}};
+    cell.Equilibrium = {{"C(s)", 0.5}, {"O2", 1e-22}, {"H2", 0.5},
+                        {"H2O", 0.2},  {"CO", 1.0},   {"CO2", 0.3}};
+    return cell;
 }
 } // namespace
 
@@ -100,6 +112,23 @@
     EXPECT_FALSE(DewPointOf(0));
     EXPECT_FALSE(DewPointOf(-0.01));
     EXPECT_FALSE(DewPointOf(1000)); // 1000 bar of water is beyond the critical point
+}
+
+TEST(CellQuantities, CountNoSolidAsGasAndTakeTheDewPointAtTheCellPressure) {
+    const CellQuantities sooted = ComputeCellQuantities(SootedCell());
+    // 0.2 bar of water in 2 bar of gas, whatever the amount of soot.
+    ASSERT_TRUE(sooted.WaterPpmEquilibrium);
+    EXPECT_NEAR(*sooted.WaterPpmEquilibrium, 1e5, 1e-6);
+    // 4 % of water in the feed is 0.08 bar at 2 bar.
+    const std::optional<double> dew = DewPointOf(0.08);
+    ASSERT_TRUE(dew);
+    ASSERT_TRUE(sooted.DewPointC);
+    EXPECT_NEAR(*sooted.DewPointC, *dew, 1e-7);
+    // Water and carbon in one cell: both ratios, each of its own pair of gases.
+    ASSERT_TRUE(sooted.H2oH2Ratio);
+    EXPECT_DOUBLE_EQ(*sooted.H2oH2Ratio, 0.4);
+    ASSERT_TRUE(sooted.Co2CoRatio);
+    EXPECT_DOUBLE_EQ(*sooted.Co2CoRatio, 0.3);
 }
 
 TEST(CellQuantities, AreComputedFromTheCellsFeedAndEquilibriumAndEmptyWithoutThem) {
@@ -126,7 +155,11 @@
     // Another reference moves the EMF and nothing else.
     const CellQuantities pure = ComputeCellQuantities(wetHydrogen, {1.0});
     EXPECT_NEAR(*pure.SensorEmfmV, EmfByFormula(1e-20, 1.0, 800), 1e-9);
-    EXPECT_EQ(pure.Log10pO2, wet.Log10pO2);
+    for (const QuantityName& quantity : QuantityNames()) {
+        if (std::string(quantity.Name) != "sensorEmfmV") {
+            EXPECT_EQ(pure.*quantity.Member, wet.*quantity.Member) << quantity.Name;
+        }
+    }
 
     // A dry CO/CO2 buffer with soot: no water anywhere, and the solid is no part of the gas.
     CellSnapshot dry;
@@ -143,7 +176,7 @@
     EXPECT_DOUBLE_EQ(*buffer.Co2CoRatio, 1.0);
 
     // Water in the feed but no equilibrium yet (or none found): only the feed's quantities.
-    CellSnapshot unsolved = wetHydrogen;
+    CellSnapshot unsolved = SootedCell();
     unsolved.Equilibrium.clear();
     const CellQuantities fed = ComputeCellQuantities(unsolved);
     EXPECT_TRUE(fed.WaterPpmFeed);
@@ -156,6 +189,26 @@
     }
 }
 
+TEST(CellQuantities, KeepTheWaterFedApartFromTheWaterFormedAndNeedBothGasesForARatio) {
+    // A dry feed that forms water in the cell: only the feed's quantities are empty.
+    CellSnapshot dryFed = SootedCell();
+    dryFed.Feed = {{"H2", 0.5}, {"CO2", 0.5}};
+    const CellQuantities formed = ComputeCellQuantities(dryFed);
+    for (const QuantityName& quantity : QuantityNames()) {
+        const std::string name = quantity.Name;
+        const bool ofFeed = name == "waterPpmFeed" || name == "dewPointC";
+        EXPECT_EQ((formed.*quantity.Member).has_value(), !ofFeed) << name;
+    }
+
+    // Burnt out: water and CO2 are there, but no H2 and no CO to set them against.
+    CellSnapshot burnt = SootedCell();
+    burnt.Equilibrium = {{"O2", 0.1}, {"H2O", 0.2}, {"CO2", 1.7}};
+    const CellQuantities spent = ComputeCellQuantities(burnt);
+    EXPECT_TRUE(spent.WaterPpmEquilibrium);
+    EXPECT_FALSE(spent.H2oH2Ratio);
+    EXPECT_FALSE(spent.Co2CoRatio);
+}
+
 TEST(QuantityNames, AreTheReportKeysInOrderAndFoundByName) {
     std::vector<std::string> names;
     for (const QuantityName& quantity : QuantityNames()) {
@@ -166,6 +219,30 @@
                                                "waterPpmEquilibrium", "dewPointC", "h2oH2Ratio",
                                                "co2CoRatio"}));
     EXPECT_EQ(FindQuantity("pO2"), nullptr);
+}
+
+TEST(QuantityNames, LeadToTheFieldTheyName) {
+    struct Case {
+        const char* Name;
+        std::optional<double> CellQuantities::*Member;
+    };
+    const std::vector<Case> cases = {
+        {"log10pO2", &CellQuantities::Log10pO2},
+        {"sensorEmfmV", &CellQuantities::SensorEmfmV},
+        {"waterPpmFeed", &CellQuantities::WaterPpmFeed},
+        {"waterPpmEquilibrium", &CellQuantities::WaterPpmEquilibrium},
+        {"dewPointC", &CellQuantities::DewPointC},
+        {"h2oH2Ratio", &CellQuantities::H2oH2Ratio},
+        {"co2CoRatio", &CellQuantities::Co2CoRatio},
+    };
+    const CellQuantities sooted = ComputeCellQuantities(SootedCell());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QuantityName* quantity = FindQuantity(c.Name);
+        ASSERT_NE(quantity, nullptr);
+        EXPECT_TRUE(quantity->Member == c.Member);
+        EXPECT_TRUE(sooted.*quantity->Member);
+    }
 }
 
 TEST(BrentRoot, FindsRootsInsideTheBracketAndRefusesABracketWithoutOne) {
